Every view the tests decode is written to packed rows, where the stride is exactly the row's bytes. The header promises that bytes of a row past the picture's width are never touched, but the tests cannot notice when that breaks: a write past the end of a row lands in the next row and is probably painted over. Callers who decode a view into a larger picture depend on that promise. Please have the view tests cover strides wider than the view, for turned, reduced, region and banded views and in every output format, with the same pixels expected as before.

The helper `DecodeView` sizes its buffer as `image.height + 1` rows of `image.width * image.bytes` bytes, fills it with 0xA5, and passes exactly that row size as the stride. After the decode it checks that the extra row at the end still holds 0xA5. So the only place where a stray write can be seen is after the last row of the picture.

That leaves a hole at the end of each earlier row. With packed rows, the byte after row y is the first byte of row y + 1. If the decoder writes too far in row y and then writes row y + 1, the stray bytes are replaced by correct pixels and the comparison passes. Rows are probably written from top to bottom in most paths, so this is the usual case and not a rare one.

Take a 17x17 view in `kZfRgb`. A row is 51 bytes and so is the stride, and the buffer is 18 * 51 = 918 bytes. A one-byte overrun in row 0 changes index 51, which belongs to row 1 and is overwritten when row 1 is written. The check starts at index 867, so only an overrun in row 16 is noticed there.

The same layout also hides a wrong use of the stride. If some path advanced by the width in bytes where it should advance by `ZfOutput.stride`, the two numbers would be equal in all these decodes and the pixels would still match. The public header says that row y goes to `pixels + y * stride` and that bytes past `width * ZfBytesPerPixel(format)` are never touched. Viewers that place a region inside a larger picture need both halves of that sentence.

I give `DecodeView` a last parameter, `gap`, defaulting to 0, which is the number of bytes between the end of one row and the start of the next. The buffer is local, the stride is `rowBytes + gap`, and each row is copied into `image.pixels`. The returned image therefore stays packed, so `At`, `TurnUpright` and `Crop` need no notion of a stride, and calls that pass no `gap` still decode at the packed stride they use today. Putting a stride into `Image` instead would make each helper and each comparison aware of it, for no extra coverage.

With `gap` 5, the 17x17 view gets a stride of 56 and a buffer of 18 * 56 = 1008 bytes. Row 0 fills indices 0 to 50, and 51 to 55 must still be 0xA5. The one-byte overrun now changes index 51, which no later row covers, and the row's check fails. A decoder that ignored the stride would put row 1 at index 51 and fail the same check. The closing check of the extra row stays byte by byte and starts at 17 * 56 = 952.

I pick 5 for the shared constant `kGap` because it is odd. A view 5 pixels wide in `kZfBgrx` has 20-byte rows and a stride of 25, so its rows start at 0, 25 and 50, and four-byte pixels no longer all sit on four-byte boundaries. The header asks for no alignment of the stride; it only calls a stride that is too small a bad argument. A stride like this must therefore be accepted.

In the rotation and region tests I keep the packed decode and its comparison, and add a second decode of the same view with `kGap`. Replacing the packed decode would be cheaper, but packed rows are a case of their own, because there an overrun after the last row meets the extra row directly. These two tests already go through the scales, the orientations and the awkward region edges, so the wider stride gets that variety without another list of rectangles. The price is roughly twice as many view decodes in both tests.

Band mode needs separate work, because that test builds its own `ZfOutput`. Its buffer holds `ZfBandRows(&info)` packed rows and is filled with zeros, so nothing in it acts as a canary. I run its body for `gap` 0 and for `kGap`, with the buffer filled with 0xA5. `TakeBand` already steps by the stride it receives and copies only `rowBytes` of each row, so the joined rows must equal the same crop in both runs.

For the bands I look at the gaps once, after the decode has finished, and not inside `TakeBand`. The buffer is reused from band to band and nobody refills the gaps, so a stray write in any band is still there at the end unless it happened to write 0xA5. The loop covers all rows of the buffer, including any that a reduced band does not fill, because those bytes have no reason to change either. With `gap` 0 the range is empty and the check holds trivially. I take the address from `band.data()` and not through an index, since with no gap the last position is one past the end.

A further test covers the formats. The rotation test uses three of them, and the region and band tests use `kZfRgb`, while a fast path for a format such as `kZfBgr` may well have its own way of finishing a row. The new test compares wide and packed decodes in the seven general formats, at each scale, as stored and with orientation 6, with gaps of 1 and 64 bytes. `kZfCmyk` joins only when `info.colorSpace` is `kZfColorCmyk` or `kZfColorYcck`, because the header says other streams refuse that format.

One limit remains: a stray byte that happens to be 0xA5 goes unnoticed, as it does with the canary row today. Across this many rows and pictures an overrun is very unlikely to write only that value. The expectations follow from the header's contract, so the decoder should satisfy them as it stands, and a failure would point to a genuine fault in how rows are written.

@@ -2,7 +2,8 @@
 // against the plain decode, exact where the same pixels must come (a region
 // is a crop of its whole view, a turned view a rotation of the unturned
 // one, bands the whole picture's rows), close where a reduction stands for
-// an average; the refusals of views a picture cannot give; EXIF
+// an average; the bytes between rows left alone under a wide stride; the
+// refusals of views a picture cannot give; EXIF
 // orientation and ICC chunks, well-formed and not.
 #include <gtest/gtest.h>
 #include <zentrafold/zentrafold.h>
@@ -33,20 +34,34 @@
   const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(static_cast<size_t>(y) * width + x) * bytes]; }
 };
 
-Image DecodeView(const Bytes& stream, const ZfView& view, ZfFormat format = kZfRgb) {
+// Bytes between rows; odd, so that rows of four-byte pixels are unaligned too.
+const size_t kGap = 5;
+
+// Whether `size` bytes still hold the canary value.
+bool Untouched(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0xA5; });
+}
+
+// Decodes a view into rows with `gap` bytes between them; the image is packed.
+Image DecodeView(const Bytes& stream, const ZfView& view, ZfFormat format = kZfRgb, size_t gap = 0) {
   Image image;
   ZfInfo info;
   EXPECT_EQ(ZfReadInfo(stream.data(), stream.size(), &info), kZfOk);
   EXPECT_EQ(ZfViewSize(&info, &view, &image.width, &image.height), kZfOk);
   image.bytes = ZfBytesPerPixel(format);
-  // A canary row after the picture catches writes past it.
-  image.pixels.assign((static_cast<size_t>(image.height) + 1) * image.width * image.bytes, 0xA5);
-  const ZfOutput out{format, image.pixels.data(), static_cast<size_t>(image.width) * image.bytes, nullptr, nullptr};
+  const size_t rowBytes = static_cast<size_t>(image.width) * image.bytes, stride = rowBytes + gap;
+  // Canaries in the gaps and in a row after the picture catch writes past either.
+  Bytes buffer((static_cast<size_t>(image.height) + 1) * stride, 0xA5);
+  const ZfOutput out{format, buffer.data(), stride, nullptr, nullptr};
   Decoder d;
   image.status = ZfDecodeView(d.decoder, stream.data(), stream.size(), &out, &view);
-  for (size_t i = image.pixels.size() - static_cast<size_t>(image.width) * image.bytes; i < image.pixels.size(); ++i)
-    EXPECT_EQ(image.pixels[i], 0xA5) << "written past the picture";
-  image.pixels.resize(image.pixels.size() - static_cast<size_t>(image.width) * image.bytes);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = buffer.data() + y * stride;
+    image.pixels.insert(image.pixels.end(), row, row + rowBytes);
+    EXPECT_TRUE(Untouched(row + rowBytes, gap)) << "written past the end of row " << y;
+  }
+  for (size_t i = image.height * stride; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], 0xA5) << "written past the picture";
   return image;
 }
 
@@ -118,6 +133,10 @@
           ASSERT_EQ(turned.status, kZfOk);
           ASSERT_EQ(turned.width, expected.width);
           ASSERT_EQ(turned.height, expected.height);
+          const Image spaced = DecodeView(stream, ZfView{scale, o, 0, 0, 0, 0}, format, kGap);
+          EXPECT_EQ(spaced.status, kZfOk);
+          EXPECT_TRUE(spaced.pixels == expected.pixels) << name << " with gaps, scale 1/" << scale << " orientation "
+                                                        << o << " format " << format;
           EXPECT_TRUE(turned.pixels == expected.pixels) << name << " scale 1/" << scale << " orientation " << o
                                                         << " format " << format;
         }
@@ -153,6 +172,11 @@
           if (r.w == 0 || r.h == 0 || r.x + r.w > W || r.y + r.h > H) continue;
           const Image part = DecodeView(stream, ZfView{scale, o, r.x, r.y, r.w, r.h});
           ASSERT_EQ(part.status, kZfOk);
+          const Image spaced = DecodeView(stream, ZfView{scale, o, r.x, r.y, r.w, r.h}, kZfRgb, kGap);
+          EXPECT_EQ(spaced.status, kZfOk);
+          EXPECT_TRUE(spaced.pixels == part.pixels)
+              << name << " with gaps, scale 1/" << scale << " orientation " << o << " region " << r.x << "," << r.y
+              << " " << r.w << "x" << r.h;
           EXPECT_TRUE(part.pixels == Crop(whole, r.x, r.y, r.w, r.h).pixels)
               << name << " scale 1/" << scale << " orientation " << o << " region " << r.x << "," << r.y << " "
               << r.w << "x" << r.h;
@@ -189,15 +213,48 @@
                                                                        whole.width - whole.width / 3, (whole.height + 2) / 3}}) {
         uint32_t w = 0, h = 0;
         ASSERT_EQ(ZfViewSize(&info, &view, &w, &h), kZfOk);
-        Bands bands;
-        bands.rowBytes = w * 3;
-        Bytes band(static_cast<size_t>(ZfBandRows(&info)) * w * 3);
-        const ZfOutput out{kZfRgb, band.data(), static_cast<size_t>(w) * 3, TakeBand, &bands};
-        Decoder d;
-        ASSERT_EQ(ZfDecodeView(d.decoder, stream.data(), stream.size(), &out, &view), kZfOk);
-        EXPECT_TRUE(bands.ordered);
-        EXPECT_EQ(bands.nextRow, h);
-        EXPECT_TRUE(bands.rows == Crop(whole, view.x, view.y, w, h).pixels) << name << " scale 1/" << scale;
+        for (size_t gap : {size_t{0}, kGap}) {
+          Bands bands;
+          bands.rowBytes = w * 3;
+          const size_t stride = bands.rowBytes + gap;
+          Bytes band(ZfBandRows(&info) * stride, 0xA5);
+          const ZfOutput out{kZfRgb, band.data(), stride, TakeBand, &bands};
+          Decoder d;
+          ASSERT_EQ(ZfDecodeView(d.decoder, stream.data(), stream.size(), &out, &view), kZfOk);
+          EXPECT_TRUE(bands.ordered);
+          EXPECT_EQ(bands.nextRow, h);
+          EXPECT_TRUE(bands.rows == Crop(whole, view.x, view.y, w, h).pixels)
+              << name << " scale 1/" << scale << " gap " << gap;
+          for (size_t row = 0; row < band.size(); row += stride)
+            EXPECT_TRUE(Untouched(band.data() + row + bands.rowBytes, gap)) << name << " scale 1/" << scale;
+        }
+      }
+    }
+  }
+}
+
+// A caller may write a view into a larger picture: the bytes between its
+// rows stay the caller's, in every format (DecodeView checks them).
+TEST(ViewTest, WideStridesGiveThePackedPixelsInEveryFormat) {
+  for (const char* name : kStreams) {
+    const Bytes stream = ReadData(name);
+    ZfInfo info;
+    ASSERT_EQ(ZfReadInfo(stream.data(), stream.size(), &info), kZfOk);
+    std::vector<ZfFormat> formats = {kZfBgrx, kZfRgbx, kZfBgra, kZfRgba, kZfBgr, kZfRgb, kZfGrey};
+    if (info.colorSpace == kZfColorCmyk || info.colorSpace == kZfColorYcck) formats.push_back(kZfCmyk);
+    for (uint32_t scale : kScales) {
+      for (uint32_t o : {0u, 6u}) {
+        for (ZfFormat format : formats) {
+          const ZfView view{scale, o, 0, 0, 0, 0};
+          const Image packed = DecodeView(stream, view, format);
+          ASSERT_EQ(packed.status, kZfOk) << name;
+          for (size_t gap : {size_t{1}, size_t{64}}) {
+            const Image spaced = DecodeView(stream, view, format, gap);
+            EXPECT_EQ(spaced.status, kZfOk);
+            EXPECT_TRUE(spaced.pixels == packed.pixels) << name << " scale 1/" << scale << " orientation " << o
+                                                        << " format " << format << " gap " << gap;
+          }
+        }
       }
     }
   }
